The keyword-history tests can only move the month selector towards older months. If a test asks for a newer month than the one selected, no key is pressed and the window silently stays on the older month. As a result, nothing checks what happens when a user looks at an earlier month and then comes back, which is an ordinary way to use the selector. Let the tests choose a month in either direction. Cover the return to a newer month with statistics: the list it shows, searches recorded meanwhile, forgetting a keyword, and exporting the shown month.

The helper chooseMonth focuses the selector and presses Key_Down while currentIndex() is less than the requested index. That is the only loop in it, so it can only increase the index. The selector puts the newest month at the top, so a larger index means an older month, and a test built on this helper can only travel back in time.

The awkward part is how it fails. Suppose the selector stands at index 2, December 2006, and a test calls chooseMonth(1). The condition 2 < 1 is false at once, so no key is sent and the helper returns normally. The selector is still on December 2006, and the list still holds the single entry apricot. The helper gives no hint that the request was ignored, and the author of such a test would have to work that out from a failing comparison further down.

The helper needs a second loop that presses Key_Up while currentIndex() is greater than the index. For the same call, 2 > 1 holds, one Key_Up moves the selector to 1, and the loop ends on February 2007. The two loops cannot fight each other: after the first one the index is at least the requested one, and the second brings it down to exactly that value. A call that goes towards an older month sends the same Key_Down presses as before and skips the second loop.

I could call setCurrentIndex instead, which would be shorter and work in both directions. However, the helper's stated purpose is to choose the month as the user does, with the arrow keys. A programmatic change would bypass the key handling, and depending on which signal the panel listens to, it might not even exercise the same path. Staying with key presses keeps the helper honest. The existing requirement that the index lies within the selector's items still applies, now at both ends, and the comment should also say which key leads to which months.

With the helper fixed, the first thing to pin down is the plain switch. The selector test already ends on December with apricot alone. From there, chooseMonth(1) should give the title February 2007 and the entries apple and pear, the same two that February showed just before December was chosen. Checking the title as well as the entries distinguishes a selector that did not move from a list that did not refresh.

The second case is more interesting because the current month changes while another month is on screen. The click test records pear in March's statistics as 001|pear while the list still shows February. Nothing there proves that the user ever sees that search. After chooseMonth(0), the title should be March 2007 and the only entry should be pear. I also want the navigation count to stay at 1 and March's log and statistics to stay at one line each, because browsing months must not count as searching.

Forgetting deserves its own test, since it is destructive and has to follow the selector. I use apple, which February's files already hold, and put it in March's log too. A search for zebra then makes the program write March's statistics. After a visit to February and back, forgetting apple must name March 2007 in the question, leave only zebra in March's log and statistics, and keep both February files byte for byte. If the panel remembered the month visited in between, the question and the February comparisons would both expose it, which a keyword found in March alone could not do as well.

Export has the same risk in a milder form. A test goes to December, returns to February and answers No, so only the shown month is exported. The question has to name February 2007, and the file has to hold the header, apple with 2 and pear with 1. A stale month would produce a row for apricot instead, so the contents catch the mistake even if the question's text happened to be right.

I keep two things out of the expectations. A current month without a statistics file is a special case: StatisticsView::refresh returns nullopt when the file does not exist, and the list is then meant to stay as it is. What the panel does with that on a return still has to be checked, so the tests that return to March first give it a search. I also avoid asserting the order of March's two keywords before the forget. Both have a count of 1, and how ties are ordered depends on the view, which is not the subject here.

All of this stays within the tests and uses the existing fixture: the recorded dialogs, the file readers and the menu actions. The new checks should hold with the program as it stands, because they combine behaviour it probably already has: refreshing on a month change, recording in the current month, and acting on the month shown. If one of them fails, it points to a stale month in the panel rather than to a wrong expectation about file formats.

@@ -66,9 +66,12 @@
     void chooseMonth(int index) const
     {
         months()->setFocus();
-        // Each key press moves one step, so the index must lie within the selector's items.
+        // Each key press moves one step, so the index must lie within the selector's items. Down
+        // leads to older months, Up to newer ones.
         while (months()->currentIndex() < index)
             QTest::keyClick(months(), Qt::Key_Down);
+        while (months()->currentIndex() > index)
+            QTest::keyClick(months(), Qt::Key_Up);
     }
 
     // Right-click on an entry, or on the list's empty part for an empty text.
@@ -132,6 +135,10 @@
         f.chooseMonth(2);
         // The oldest month has statistics alone, and its single keyword shows.
         QCOMPARE(f.entries(), QStringList{"apricot"});
+        // Going back to a newer month shows that month's list again.
+        f.chooseMonth(1);
+        QCOMPARE(f.months()->currentText(), QStringLiteral("February 2007"));
+        QCOMPARE(f.entries(), (QStringList{"apple", "pear"}));
     }
 
     void clickInAnEarlierMonthRecordsInTheCurrentMonth()
@@ -152,6 +159,15 @@
         // Still February's list.
         QCOMPARE(f.months()->currentText(), QStringLiteral("February 2007"));
         QCOMPARE(f.entries(), (QStringList{"apple", "pear"}));
+
+        // Back in the current month, the list holds the search made from February's list.
+        f.chooseMonth(0);
+        QCOMPARE(f.months()->currentText(), QStringLiteral("March 2007"));
+        QCOMPARE(f.entries(), QStringList{"pear"});
+        // Switching months neither searches nor records anything.
+        QCOMPARE(f.browser->navigations().size(), 1);
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("pear\r\n"));
+        QCOMPARE(f.readFile(f.statisticsPath()), QByteArray("001|pear\r\n"));
     }
 
     void contextMenuItems_data()
@@ -270,6 +286,33 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    // Both months hold apple, so forgetting it in the wrong one would show in February's files.
+    void forgetAfterComingBackToTheCurrentMonth()
+    {
+        HistoryFixture f;
+        f.writeKeywordLog({"apple"});
+        f.startActive();
+        // The search writes March's statistics.
+        f.field()->setText(QStringLiteral("zebra"));
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        const QByteArray log = f.readFile(f.path("keywords_February_2007.txt"));
+        const QByteArray statistics = f.readFile(f.path("most_searched_February_2007.txt"));
+        f.chooseMonth(1);
+        f.chooseMonth(0);
+        f.dialogs.answerYes = true;
+        f.rightClick(QStringLiteral("apple"));
+        f.menu()->hide();
+        f.menuItem("Forget1")->trigger();
+        QCOMPARE(f.dialogs.questions,
+                 QStringList{"Remove every search of \"apple\" from March 2007? This cannot be undone."});
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("zebra\r\n"));
+        QCOMPARE(f.readFile(f.statisticsPath()), QByteArray("001|zebra\r\n"));
+        QCOMPARE(f.entries(), QStringList{"zebra"});
+        QCOMPARE(f.readFile(f.path("keywords_February_2007.txt")), log);
+        QCOMPARE(f.readFile(f.path("most_searched_February_2007.txt")), statistics);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void exportWritesTheChosenMonths_data()
     {
         QTest::addColumn<bool>("allMonths");
@@ -297,6 +340,23 @@
                  QStringList{"Export the statistics of every month? No exports February 2007 alone."});
         QCOMPARE(f.dialogs.fileTitles, QStringList{"Export Statistics"});
         QCOMPARE(f.readFile(f.path("export.csv")), csv);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void exportAfterComingBackTakesTheMonthShown()
+    {
+        HistoryFixture f;
+        f.startActive();
+        f.chooseMonth(2);
+        f.chooseMonth(1);
+        // No exports the shown month alone: February, not the December visited before.
+        f.dialogs.answerYes = false;
+        f.dialogs.files = QStringList{f.path("export.csv")};
+        f.menuItem("ExportStatistics1")->trigger();
+        QCOMPARE(f.dialogs.questions,
+                 QStringList{"Export the statistics of every month? No exports February 2007 alone."});
+        QCOMPARE(f.readFile(f.path("export.csv")),
+                 QByteArray("month,keyword,count\r\n2007-02,apple,2\r\n2007-02,pear,1\r\n"));
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
